Converting a QTIR line does set-up work that most lines have no use for. Every line that reaches the table look-up picks its slope and intercept words out of the calibration block, divides the blackbody word by 100 and passes the coefficients to the slot search, even when the table for its spacecraft, band and output kind is already held and those values are then dropped. This cost is the same for a line of a few elements as for a full one, so narrow reads feel it most. Lines with a held table should skip that work. Delivered values, refusals and table rebuilds must stay as they are.

Once a line has passed its checks and its area's block is held, the present code always does the same things. It tests for a one-band area, computes `first`, copies two words into `coefficients`, divides the blackbody word by 100.0 and calls `kb1avhr::count_slot`. Only then does it learn from `rebuild` whether any of that was needed. The table covers all 1,024 counts, so after the first line of a band in an area the answer is normally no, and the only thing the line still needs is `t.values` for `mavhtb`.

The cause is ordering. `count_slot` wants the coefficient words as an argument, so they have to be ready before the search. Here, however, they are passed with a compared count of 0, so they never influence whether a held slot is accepted. They are only stored with a slot, and the blackbody temperature is used only inside the `rebuild` branch. Finding the slot therefore depends on three integers: `idir(3)`, the band and `s.setup.kind`.

I split the step in two. `held_table` walks `s.tables` and returns the first used slot whose spacecraft, band and kind match, or `nullptr`. `build_table` contains the existing decoding, the `count_slot` call and the `build_count_table` call, and runs only when `held_table` finds nothing. `count_slot` still decides which slot a new table takes, so the rule of first free slot, then the one built longest ago, stays in one place. The price is that the three-field key comparison now also exists here, which I accept because it is one condition and the key fields are public members of `CountTable`.

I considered a larger saving: comparing the coefficient words, the blackbody word and the scale option in the key, so that tables could survive a change of area with identical calibration. That would change when tables are rebuilt, and the type's documented behaviour is that its tables are forgotten with each new area. Remembering the last table used is another option, but it needs a new member in `State`, and it gains little over scanning five slots, particularly when successive lines alternate between bands. I also leave the conversion loop alone, because `mavhtb` already serves the other AVHRR types and a private copy here would be a poor trade.

The shortcut is safe because of the clearing that happens when `area != s.area`. Every slot loses its `used` mark there, before any line of the new area reaches the look-up, so a slot that is still marked was built from the block held now. Without that clearing, `held_table` could return a table from another area's coefficients. I say so in the comment next to the clearing, so that nobody relaxes it without noticing the dependency. An area whose block cannot be read is still refused before the look-up.

Take band 4 of a multi-band area with a blackbody word of 28816. On every line the present code computes `first` as 6, copies block indexes 6 and 7, computes 288.16 and calls `count_slot`. With the new code the first such line gets `nullptr` from `held_table`, and `build_table` does exactly that work with the same values. The second line matches the slot and goes straight to `mavhtb`. In a one-band area with directory word 50 at 8, `first` is 0 as before, again only when a table is built.

The gain is a small fixed amount per line, so I expect it to matter for reads of a few elements and to be hard to measure on wide lines, where the per-element replacement dominates. The first line of a band pays slightly more, since it scans the slots once in `held_table` and again in `count_slot`, but that is negligible beside filling 1,024 entries.

A test should convert two lines of the same area and band and check that both deliver the same values and that `builds` does not advance on the second. It should also alternate two bands, change the area to one with a different slope and check that the new slope takes effect, and cover the one-band layout, where the words come from indexes 0 and 1.

@@ -3,7 +3,8 @@
  * and option answers, but takes each band's slope and intercept words and the blackbody
  * temperature from the area's calibration block. The block is read into State once per new area,
  * and at that point every cached table is marked unused. Lines that count_line_start refuses or
- * only resizes never trigger a read.
+ * only resizes never trigger a read. The coefficients are taken from the block only when a table has
+ * to be built; a line whose table is held goes straight to the conversion.
  */
 #include "imago/kb1qtir.hpp"
 
@@ -18,6 +19,34 @@
 
 constexpr std::string_view kQtirType = "QTIR";
 constexpr std::size_t kBlackbodyWord = 11;
+
+// The table already built for the spacecraft, the band and the unit pair's kind; nullptr when there
+// is none.
+const kb1avhr::CountTable* held_table(const State& s, std::int32_t spacecraft, std::int32_t band) noexcept
+{
+    for (const kb1avhr::CountTable& t : s.tables)
+        if (t.used && t.spacecraft == spacecraft && t.band == band && t.kind == s.setup.kind) return &t;
+    return nullptr;
+}
+
+// Builds the table of BAND from the block held in S, in the slot that count_slot chooses.
+const kb1avhr::CountTable& build_table(State& s, const ImAreaFormat::AreaDirectory& idir, std::int32_t band)
+{
+    const bool one_band = idir(14) == 1 && idir(50) == 8;
+    // Example: band 4 of a multi-band area takes block indexes 6 and 7, which are the block's
+    // words 7 and 8. A one-band area with directory word 50 at 8 takes indexes 0 and 1.
+    const auto first = static_cast<std::size_t>(one_band ? 0 : 2 * (band - 1));
+    const std::array<std::int32_t, 2> coefficients{s.block[first], s.block[first + 1]};
+    const double blackbody = s.block[kBlackbodyWord - 1] / 100.0;
+    bool rebuild = false;
+    // TIRO passes 2 where this passes 0, so the coefficients stay out of this key. Tables change
+    // with the area instead, through the reset on a new area key.
+    kb1avhr::CountTable& t = kb1avhr::count_slot(s.tables, s.builds, idir(3), band, s.setup.kind, coefficients, 0, rebuild);
+    if (rebuild)
+        kb1tiro::build_count_table(t.values, coefficients[0], coefficients[1], band, s.setup.kind,
+                                   kb1tiro::spacecraft_index(idir(3)), blackbody, s.setup.iopt[ImCalContract::kOptScal]);
+    return t;
+}
 
 }  // namespace
 
@@ -36,7 +65,8 @@
     const ImCalContract::AreaKey area = ImCalContract::area_key(idir);
     // A new area key clears the cache before the read, so tables built from the previous area's
     // block are not reused. A failed read leaves block_read false, and each line of that area is
-    // then refused.
+    // then refused. held_table relies on this clearing: a slot still marked used was built from the
+    // block held now.
     if (area != s.area) {
         s.area = area;
         for (kb1avhr::CountTable& t : s.tables) t.used = false;
@@ -45,21 +75,10 @@
         std::memcpy(s.block.data(), bytes.data(), bytes.size());
     }
     if (!s.block_read) return kb1tiro::refuse_count_line(s.setup, kQtirType, idir, "no calibration block", nval, ibuf);
-    const bool one_band = idir(14) == 1 && idir(50) == 8;
-    // Example: band 4 of a multi-band area takes block indexes 6 and 7, which are the block's
-    // words 7 and 8. A one-band area with directory word 50 at 8 takes indexes 0 and 1.
-    const auto first = static_cast<std::size_t>(one_band ? 0 : 2 * (iband - 1));
-    const std::array<std::int32_t, 2> coefficients{s.block[first], s.block[first + 1]};
-    const double blackbody = s.block[kBlackbodyWord - 1] / 100.0;
-    bool rebuild = false;
-    // TIRO passes 2 where this passes 0, so the coefficients stay out of this key. Tables change
-    // with the area instead, through the reset above.
-    kb1avhr::CountTable& t = kb1avhr::count_slot(s.tables, s.builds, idir(3), iband, s.setup.kind, coefficients, 0, rebuild);
-    if (rebuild)
-        kb1tiro::build_count_table(t.values, coefficients[0], coefficients[1], iband, s.setup.kind,
-                                   kb1tiro::spacecraft_index(idir(3)), blackbody, s.setup.iopt[ImCalContract::kOptScal]);
+    const kb1avhr::CountTable* table = held_table(s, idir(3), iband);
+    if (table == nullptr) table = &build_table(s, idir, iband);
     ImCalTables::mavhtb(nval, s.setup.iopt[ImCalContract::kOptPrec], s.setup.iopt[ImCalContract::kOptSpac], ibuf.data(),
-                        t.values);
+                        table->values);
     return 0;
 }
 
